The test of importing an older set of definitions covers only an installed product database that is clearly older or clearly newer than the container's. Its plist is always older than the container's, so a container whose plist alone is out of date is untested. So are equal versions, an empty installation and an installed header without a readable version. Please cover these cases, including which files a refusal names in the update log. A refused import should also be shown to leave the database folder's files exactly as they were, because a wrong comparison would silently downgrade a machine or block a valid import.

AnOlderSetIsInstalledOnlyWhenPermitted decides its rows by one number, installedProduct, which is 7 in the first row and 10 in the other three. The container carries product version 9, so these rows sit on both sides of the comparison but never on it. The loop then installs plist version 3 for every row, while the container's plist is version 4. The plist is therefore newer than the installed one in every row, and the question whether an older plist counts is never put.

That matters because the updater's contract speaks of any file older than the installed one, not of the product database alone. A program that compared only Orvanta.cud would pass all four present rows. It would also let an ordinary user replace plist 5 with plist 4 as long as the product database moved forward, and no check here would object.

A concrete pair shows it. With product 7 and plist 5 installed and a permission that refuses, the right answer is status 3, version "5.7" and a log line naming Orvanta.database with versions 4 and 5. A program that ignored the plist would answer status 1 and "4.9". The present table has no such row, so both programs look the same to it. The new row expects the first answer and fails on the second.

The boundary has the same problem. With product 9 installed, the container's product database is equal and so not older, and the import should go through without a question. If the comparison were written as "not newer", the permission would be asked, it would refuse, and the reply would be status 3 with "3.9". The new row expects status 1, "4.9" and no question. The present values 7 and 10 cannot tell the two comparisons apart.

I want an equal version for each file separately, so one row has product 9 with plist 3 and another has product 7 with plist 4. I prefer that to a single row with the same set installed twice. In each of my rows the other file is truly newer, so the expected status 1 does not depend on how the updater counts an import that changes no version at all. That is a different question, and this test need not settle it.

The remaining inputs are the ones without a version to compare. The updater documents an unknown installed version as 0, so a container at 9 and 4 cannot be older than a missing file. The same holds for an installed header of eight fields, which has no readable version. Both rows carry a permission that would refuse, so a question asked by mistake shows up in the asked flag and also turns the status into 3.

These inputs do not fit an int column. A special number for "absent" and another for "unreadable" would have to be decoded in the loop, so I give each row a function that installs its starting state. A small lambda, installed, makes that function for the usual pair of versions, which keeps most rows on one or two lines. The two odd states are written out where they are used.

With the installed version no longer a field, the check for 10 after a refusal needs its number from somewhere. I could read the version before the run and compare it with the one after, but a literal expectation in the row is stricter and easier to read. So productAfter states which Orvanta.cud version the run leaves: 9 after an import, and 10 or 7 after a refusal. The refused and the successful branch both check against it.

The log expectation moves into the row as well. At present the refused branch looks for one fixed sentence about Orvanta.cud, version 9 against version 10, which would be wrong for a row where only the plist is older. Each refused row now lists the sentences it expects, and the row with both files older lists two. The wording for the plist follows the existing sentence with the other name and versions. The updater's contract says that each such file is logged, so I expect the format to be shared.

Presence alone is not enough for the mixed rows, because a refusal that blamed both files would still contain the right sentence. For each of the two names I therefore also check that the beginning of its sentence is in the log exactly when the row expects it. In the row where only the plist is older, a mention of Orvanta.cud fails the test. An import that asks no question must not say that anything is older than the installed one.

The rows share one installation, so a sentence left by an earlier row could satisfy a later one if the update log is appended to, which it probably is. With several refused rows that would make the log checks worthless. I remove the log file before each run. The first row of the table already starts without one in a fresh fixture, so a missing log is a state the updater must handle. The alternative, remembering the old length and reading from there, would rely on the log growing and not being rewritten.

Today a refusal is judged by the version of Orvanta.cud and by daily.cvd still being there. A changed plist or a replaced signature file would go unnoticed by both. I add a helper that returns the files of the database folder with their contents, take that picture just before the updater is made, and require the same picture after a refusal. The comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ would print whole containers on a failure. The existing check on daily.cvd stays, because its message points straight at the community files.

The permitted side gets one counterpart: product 7 with plist 5 and a permission that agrees. It has to ask, reply 1 and end at "4.9". Together with the refused row of the same versions, it shows that the answer alone decides when just the plist is older. I do not assert the sentences about older files for permitted imports, because the contract promises them only for a refusal.

None of this needs a change outside the test. The helper needs the standard map header, the comments above the test and the table have to say that either file can make a container older, and the reason text and the community file checks keep their present form. If one of the new rows fails, its name in the trace says which comparison went wrong.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sys/stat.h>
@@ -241,6 +242,16 @@
     // The text of the call record kept for one engine tool; tests search it for "--reload" to see
     // that the daemon was told.
     std::string calls(std::string_view tool) const { return testing::readFile(engine.root() / (std::string(tool) + ".calls")); }
+
+    // The files of the database folder by name, each with its contents: two of these are equal only
+    // when nothing was added, removed or rewritten between them.
+    std::map<std::string, std::string> databaseFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(db()))
+            found.emplace(entry.path().filename().string(), testing::readFile(entry.path()));
+        return found;
+    }
 
     void expectInstalledAttributes(std::string_view name) const
     {
@@ -905,35 +916,67 @@
 }
 
 // A container older than the installed set goes in only when the caller may install one (the
-// daemon asks whether it is an administrator); the question is asked only of an older container,
-// and a refusal changes nothing, the community files an import without them removes included.
+// daemon asks whether it is an administrator); one older file, the product database or the plist,
+// makes a container older. The question is asked only of an older container, and a refusal changes
+// nothing, the community files an import without them removes included.
 TEST_F(OfflineImportTest, AnOlderSetIsInstalledOnlyWhenPermitted)
 {
-    // The container holds product version 9, so 7 is older than it and 10 is newer. In the first
-    // row the permission would refuse, but the question is not put and the import goes through.
-    // With no permission given, an older container is refused without asking.
+    // The container holds product version 9 and plist version 4. An equal version is not older, and
+    // nothing is older than a file that is missing or has no readable version. In the rows that are
+    // not asked although they have a permission, it would refuse, but the question is not put and
+    // the import goes through. With no permission given, an older container is refused without
+    // asking.
+    const auto installed = [this](int product, int plist) {
+        return [this, product, plist] {
+            installProduct(product);
+            installPlist(plist);
+        };
+    };
+    const std::string olderProduct =
+        "Orvanta.cud of the container (version 9) is older than the installed one (version 10)";
+    const std::string olderPlist =
+        "Orvanta.database of the container (version 4) is older than the installed one (version 5)";
     const struct {
         const char* name;
-        int installedProduct;
+        std::function<void()> install;
         std::optional<bool> permission;  // none: no permission given
         unsigned status;
         bool asked;
         std::string version;
+        int productAfter;                // the version of Orvanta.cud that the run leaves
+        std::vector<std::string> older;  // what a refusal says in the log, one text for each older file
     } cases[] = {
-        {"newer than installed, not asked", 7, false, 1, false, "4.9"},
-        {"older, no permission given", 10, std::nullopt, 3, false, "3.10"},
-        {"older, refused", 10, false, 3, true, "3.10"},
-        {"older, permitted", 10, true, 1, true, "4.9"},
+        {"newer than installed, not asked", installed(7, 3), false, 1, false, "4.9", 9, {}},
+        {"product database of the installed version, not asked", installed(9, 3), false, 1, false, "4.9", 9, {}},
+        {"plist of the installed version, not asked", installed(7, 4), false, 1, false, "4.9", 9, {}},
+        {"nothing installed, not asked", [&] {
+             for (const char* name : {"Orvanta.cud", "Orvanta.database", "Orvanta.database.signature"})
+                 fs::remove(db() / name);
+         },
+         false, 1, false, "4.9", 9, {}},
+        {"installed header of eight fields, not asked", [&] {
+             installPlist(3);
+             std::ofstream(db() / "Orvanta.cud") << "ClamAV-VDB:a:7:b:c:d:e:f\n";
+         },
+         false, 1, false, "4.9", 9, {}},
+        {"older, no permission given", installed(10, 3), std::nullopt, 3, false, "3.10", 10, {olderProduct}},
+        {"older, refused", installed(10, 3), false, 3, true, "3.10", 10, {olderProduct}},
+        {"only the plist older, refused", installed(7, 5), false, 3, true, "5.7", 7, {olderPlist}},
+        {"both files older, refused", installed(10, 5), false, 3, true, "5.10", 10, {olderProduct, olderPlist}},
+        {"older, permitted", installed(10, 3), true, 1, true, "4.9", 9, {}},
+        {"only the plist older, permitted", installed(7, 5), true, 1, true, "4.9", 9, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        installProduct(c.installedProduct);
-        installPlist(3);
+        c.install();
         // A community file, and community is false here: a successful import removes it, so its
         // presence tells whether a refused one touched the folder.
         installFile(files.container("daily", 5), "daily.cvd");
         delegate.password = std::string(kPassword);
         const auto file = container("older.QRNZ");
+        // Without the log of the rows before, a text found below was written by this run.
+        fs::remove(paths.logs() / kUpdateLogName);
+        const auto filesBefore = databaseFiles();
 
         OVDefsUpdater updater(&delegate, settings());
         updater.setRemoveOldDatabaseFilesFirst(true);
@@ -954,16 +997,28 @@
         if (c.status == 3) {
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->reason, "Refused an older set of definitions: only an administrator may install one");
-            EXPECT_NE(log.find("Orvanta.cud of the container (version 9) is older than the installed one (version 10)"),
-                      std::string::npos);
-            EXPECT_EQ(engineVersion(db() / "Orvanta.cud"), 10) << "the installed set stays";
+            for (const auto& text : c.older)
+                EXPECT_NE(log.find(text), std::string::npos) << text;
+            // A file that is not older must not be blamed beside the one that is.
+            for (std::string_view name : {kProductDatabaseName, kPlistDatabaseName}) {
+                const std::string start = std::string(name) + " of the container (version ";
+                const bool isOlder = std::any_of(c.older.begin(), c.older.end(),
+                                                 [&](const std::string& text) { return text.starts_with(start); });
+                EXPECT_EQ(log.find(start) != std::string::npos, isOlder) << name;
+            }
+            EXPECT_EQ(engineVersion(db() / "Orvanta.cud"), c.productAfter) << "the installed set stays";
+            // Not EXPECT_EQ, which would print whole containers when it fails.
+            EXPECT_TRUE(databaseFiles() == filesBefore) << "the database folder is not as it was before the run";
             EXPECT_TRUE(fs::exists(db() / "daily.cvd")) << "a refused container changes nothing";
         } else {
             // The reason is read only if the check fails, which is when there is an error to read
             // it from.
             EXPECT_FALSE(outcome.error) << outcome.error->reason;
-            EXPECT_EQ(engineVersion(db() / "Orvanta.cud"), 9);
+            EXPECT_EQ(engineVersion(db() / "Orvanta.cud"), c.productAfter);
             EXPECT_FALSE(fs::exists(db() / "daily.cvd")) << "without the community definitions their files go";
+            // An import that raised no question holds nothing older, so the log must not say so.
+            if (!c.asked)
+                EXPECT_EQ(log.find("is older than the installed one"), std::string::npos);
             // The log names the older set only where permission was asked and given; the import of
             // a newer container must not mention it.
             EXPECT_EQ(log.find("Installing an older set of definitions at an administrator's request") != std::string::npos,
